The car controller keeps the wheel layout as bare numbers spread over the drive code. Which contacts are front, rear, steered or the landing probe, and which meshes belong to them, has to be worked out afresh in each function. The mapping from `m_CarDriveType` to driven contacts is written out twice, once for drive torque and once for traction control, so the two can drift apart. State the layout and the driven contacts in one place and have the controller use them throughout. Torques, steer angles, cues and skid effects must stay as they are.

The wheel layout of this controller exists only as literals. Contact 5 is the landing probe in `SteerHelper` and also the contact that places meshes 5 and 6 in `Move`. Contacts 2 and 3 take the handbrake, and the list 0, 1, 4, 5, 6, 7 takes the steer angle. None of these numbers has a name, so a reader has to infer its role from the surrounding statement or from a comment beside it.

The more serious part is the drive type. `ApplyDrive` switches on `m_CarDriveType` to decide which contacts get motor torque, and `TractionControl` switches on it again to decide whose slip feeds `AdjustTorque`. Both switches hold the same fact, namely which contacts are driven. They agree today, but nothing makes them agree. If someone corrects one and misses the other, traction control would react to the slip of contacts that receive no drive, and that is hard to notice while driving.

I want the layout stated once at the top of the file, in an unnamed namespace. The road contacts, the front pair, the rear pair and the steered contacts become `constexpr` arrays, and single roles such as the landing probe become `constexpr int` values. The numbers are an implementation detail of this controller, so they do not need to appear in its class, and file scope is enough.

For the drive type I add one function that returns the driven contacts together with the share of the total torque each one receives. Both belong to the same decision: four contacts at 0.25 or two contacts at 0.5. If traction control took only a list and `ApplyDrive` kept its own factors, the switch would still exist twice in a weaker form. `TractionControl` simply ignores the share.

I considered leaving the switches alone and only naming the indices. That would make the code easier to read but would keep the duplicated decision, which is the part that can really go wrong. I also considered computing the share as one divided by the number of contacts. It gives the same two values, but it hides the torque split behind arithmetic, and a division needs care when the list is empty. Written out beside the contacts, the share is plain to check.

The torque arithmetic must not shift. With rear-wheel drive, a `power` of 0.5 and an `m_CurrentTorque` of 400, the present code computes 0.5 × (400 × 0.5) and writes 100 N·m to contacts 3 and 2. The new code evaluates the same expression, with the share taken from the driven-contacts value, and writes 100 N·m to contacts 2 and 3. Four-wheel drive with the same inputs gives 50 N·m on each of the four contacts in both forms. I keep the inner parentheses so that the order of the floating-point operations is unchanged.

The order of the writes does differ in one respect. The two-wheel cases now set contact 1 before contact 0, and contact 3 before contact 2, while a loop over the pair goes upwards. Each write targets a different contact and uses the same torque, so the order does not affect the result. Traction control is different, because each `AdjustTorque` call changes the shared `m_CurrentTorque`, and there order can matter. Its present order is ascending in all three cases, and the arrays are ascending too, so that sequence is preserved.

`SteerHelper` gains the most in readability. Today it collects pointers to four hits and then spells out a chain of `!Touches(*hits[n])` terms, two for the front pair and four for the whole vehicle. I replace the pointers with four booleans, read once in contact order, and a small local lambda that tells whether a given group of contacts is entirely off the ground. The two conditions then read as the front contacts being airborne and the road contacts being airborne.

I read all four contacts before `latanie` is assigned, as the present code does with its pointers. Evaluating the contacts lazily inside the conditions would be shorter, but if a later contact were a missing reference, the state could already have changed by the time the handler ends. The booleans are a snapshot, whereas the pointers are followed again in the final loop. Ground hits are probably refreshed only when the physics world advances, so both give the same answers within one call.

A partial contact shows that the state rules survive. Suppose contacts 0 and 1 are in the air and contacts 2 and 3 are on the ground. At present the front test sets `latanie` to 2, the four-contact test fails, and the final loop returns at contact 0 without touching `rotationa`. In the new form the front group is airborne, the road group is not, and the loop returns at the same point. That loop deliberately updates state before all contacts are known, and its comment says so. I therefore keep it as a loop and do not fold it into a single test that all contacts touch.

In `Move`, the mesh block keeps its sequence. Mesh 6 copies the rotation of mesh 1, which the loop over the road contacts has to pose first, so the copy stays last and its comment still explains why. The steered list goes into an array, and the remark about the rear contacts keeping their own angle moves to that array, since it explains the list itself. The handbrake loops over the rear pair and still comes after `ApplyDrive`, which rewrites the brake torque of those contacts.

The remaining uses are small. Wheel-spin checking and the skid-sound query loop over the road contacts, whose numbers also index `m_WheelEffects`. The query becomes a `std::any_of`, which stops at the first playing effect just as the early return does. The centre of mass is set through contact 0 both at set-up and on each frame, and I give that contact its own name, because there it serves only as the way to the attached body and its position at the front is irrelevant.

A value outside the three enumerators matches no case in the present switches, so nothing is driven and no torque is adjusted. I keep that outcome by returning an empty list with a share of zero after the switch. The arrays have static storage, so the `std::span` that refers to them stays valid after the function returns. In both callers I hold the returned value in a local variable, which keeps the loops simple. The file needs `<algorithm>`, `<array>` and `<span>` for this.

A test should pin the behaviour that the shared mapping now decides. For each drive type, with the brake released and the drive gate active, it should check the motor torque on the four road contacts and confirm that contacts outside the driven group receive none. A second check should give only an undriven contact a high slip and confirm that `m_CurrentTorque` is not cut because of it. For `SteerHelper`, the cases worth covering are the front pair alone in the air, all four in the air, and contact 0 alone on the ground, because these separate the two airborne conditions from the final loop.

@@ -9,8 +9,11 @@
  */
 #include "vehicle/car_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,52 @@
 #include "vehicle/drive_formulas.h"
 
 namespace tr {
+
+namespace {
+
+// ---- Wheel layout ------------------------------------------------------------------
+
+// Entries of m_WheelColliders by the job they do. The numbers of the road contacts are also those
+// of the meshes that follow them and of their skid effects.
+constexpr std::array<int, 4> kRoadContacts{0, 1, 2, 3};
+constexpr std::array<int, 2> kFrontContacts{0, 1};
+constexpr std::array<int, 2> kRearContacts{2, 3};
+// The rear contacts are left out and keep their own angle.
+constexpr std::array<int, 6> kSteeredContacts{0, 1, 4, 5, 6, 7};
+// Its ground contact starts the landing cue.
+constexpr int kLandingProbe = 5;
+// The contact through which the vehicle's body is reached to place the centre of mass.
+constexpr int kBodyContact = 0;
+
+// Entries of m_WheelMeshes after those of the road contacts.
+constexpr int kSteerMesh = 4;
+// Both sit at the landing probe; the second also copies the spin of a road mesh.
+constexpr std::array<int, 2> kProbeMeshes{5, 6};
+constexpr int kSpinCopyMesh = 6;
+constexpr int kSpinSourceMesh = 1;
+
+// The contacts a drive type powers, in ascending order, and the share of the total torque that
+// each of them gets.
+struct DrivenContacts {
+  std::span<const int> contacts;
+  float torqueShare;
+};
+
+// The only place that maps a drive type to contacts: drive torque and traction control both ask
+// here, so the slip that cuts the torque is always that of the contacts that receive it.
+DrivenContacts DrivenContactsOf(CarDriveType type) {
+  switch (type) {
+    case CarDriveType::FourWheelDrive:
+      return {kRoadContacts, 0.25f};
+    case CarDriveType::FrontWheelDrive:
+      return {kFrontContacts, 0.5f};
+    case CarDriveType::RearWheelDrive:
+      return {kRearContacts, 0.5f};
+  }
+  return {{}, 0.0f};
+}
+
+}  // namespace
 
 // ---- Set-up ----------------------------------------------------------------------
 
@@ -36,7 +85,7 @@
   kalorie = prefs.GetFloat(keys::kalorie, 0.0f);
   audio1 = Ref<AudioSource>(object().GetComponent<AudioSource>());
   bonusskok->SetActive(false);
-  m_WheelColliders[0]->attachedRigidbody().SetCenterOfMass(m_CentreOfMassOffset);
+  m_WheelColliders[kBodyContact]->attachedRigidbody().SetCenterOfMass(m_CentreOfMassOffset);
   // The largest finite float makes even a light pull a near-total lock of the rear contacts; since
   // Move clamps the pull to 0..1, the product stays finite.
   m_MaxHandbrakeTorque = std::numeric_limits<float>::max();
@@ -52,7 +101,7 @@
 void CarController::Move(float /*steering: unused, the axes steer*/, float accel, float footbrake, float handbrake) {
   // 1. Wheel meshes follow the contacts, once the ride has started.
   if (kaaamera->activeSelf()) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i : kRoadContacts) {
       Vector3 position;
       Quaternion rotation;
       m_WheelColliders[i]->GetWorldPose(position, rotation);
@@ -60,14 +109,13 @@
       m_WheelMeshes[i]->SetRotation(rotation);
     }
     // The angle is still the one from the previous step, as step 5 below computes the new one.
-    m_WheelMeshes[4]->SetLocalRotation(Quaternion::Euler(0, m_SteerAngle, 0));
+    m_WheelMeshes[kSteerMesh]->SetLocalRotation(Quaternion::Euler(0, m_SteerAngle, 0));
     Vector3 position;
     Quaternion rotation;
-    m_WheelColliders[5]->GetWorldPose(position, rotation);
-    m_WheelMeshes[5]->SetPosition(position);
-    m_WheelMeshes[6]->SetPosition(position);
-    // Mesh 6 copies the spin of mesh 1, so this must follow the loop that poses meshes 0 to 3.
-    m_WheelMeshes[6]->SetRotation(m_WheelMeshes[1]->rotation());
+    m_WheelColliders[kLandingProbe]->GetWorldPose(position, rotation);
+    for (int i : kProbeMeshes) m_WheelMeshes[i]->SetPosition(position);
+    // The source is a road mesh, so this must follow the loop that poses those.
+    m_WheelMeshes[kSpinCopyMesh]->SetRotation(m_WheelMeshes[kSpinSourceMesh]->rotation());
   }
 
   // 2. The largest steer angle falls as the read-out speed rises.
@@ -108,19 +156,17 @@
 
   // 5. Steer angle on the front and the extra contacts.
   m_SteerAngle = steer * m_MaximumSteerAngle;
-  // The rear contacts 2 and 3 are left out and keep their own angle.
-  for (int i : {0, 1, 4, 5, 6, 7}) m_WheelColliders[i]->SetSteerAngle(m_SteerAngle);
+  for (int i : kSteeredContacts) m_WheelColliders[i]->SetSteerAngle(m_SteerAngle);
 
   SteerHelper();
   ApplyDrive(brake);
   CapSpeed();
 
-  // Must come after ApplyDrive, which rewrites the brake torque of contacts 0 to 3 on each step
+  // Must come after ApplyDrive, which rewrites the brake torque of the road contacts on each step
   // and would wipe out the handbrake.
   if (hand > 0.0f) {
     const float torque = hand * m_MaxHandbrakeTorque;
-    m_WheelColliders[2]->SetBrakeTorque(torque);
-    m_WheelColliders[3]->SetBrakeTorque(torque);
+    for (int i : kRearContacts) m_WheelColliders[i]->SetBrakeTorque(torque);
   }
 
   CalculateRevs();
@@ -134,16 +180,20 @@
 // part of the heading change. A zero normal stands for no contact.
 void CarController::SteerHelper() {
   // Landing probe.
-  if (Touches(m_WheelColliders[5]->GetGroundHit()) && hasPlayed < 1) StartSequence(waitsec4());
-
-  const WheelHit* hits[4];
-  for (int i = 0; i < 4; ++i) hits[i] = &m_WheelColliders[i]->GetGroundHit();
+  if (Touches(m_WheelColliders[kLandingProbe]->GetGroundHit()) && hasPlayed < 1) StartSequence(waitsec4());
+
+  // Indexed by contact number. All four are read before any of the state below changes.
+  bool touching[kRoadContacts.size()] = {};
+  for (int i : kRoadContacts) touching[i] = Touches(m_WheelColliders[i]->GetGroundHit());
+  const auto airborne = [&touching](std::span<const int> contacts) {
+    return std::none_of(contacts.begin(), contacts.end(), [&touching](int i) { return touching[i]; });
+  };
 
   // Both front contacts off the ground are enough to count as airborne here; the jump counter
   // below needs all four.
-  if (!Touches(*hits[0]) && !Touches(*hits[1])) latanie = 2;
-
-  if (!Touches(*hits[0]) && !Touches(*hits[1]) && !Touches(*hits[2]) && !Touches(*hits[3])) {
+  if (airborne(kFrontContacts)) latanie = 2;
+
+  if (airborne(kRoadContacts)) {
     lecimy += 1;
     // lecimy counts consecutive steps without contact, so the jump cue and marker come on the
     // 32nd. The cue also waits while waitsec3 holds latawkaMoja.
@@ -153,11 +203,11 @@
   }
   bonusskok->SetActive(lecimy > 31);
 
-  for (int i = 0; i < 4; ++i) {
+  for (int i : kRoadContacts) {
     // The state is updated inside the loop, before all four contacts are known: contact 0 alone on
     // the ground already clears latanie and stores the attitude, while contact 0 in the air leaves
     // both as they were.
-    if (!Touches(*hits[i])) return;  // no assistance unless all four are on the ground
+    if (!touching[i]) return;  // no assistance unless all four are on the ground
     latanie = 0;
     rotationa = object().rotation();
   }
@@ -178,22 +228,12 @@
 // 50 N·m per contact.
 void CarController::ApplyDrive(float brake) {
   if (kaaamera->activeSelf()) {
-    switch (m_CarDriveType) {
-      case CarDriveType::FourWheelDrive:
-        for (int i = 0; i < 4; ++i) m_WheelColliders[i]->SetMotorTorque(power * (m_CurrentTorque * 0.25f));
-        break;
-      case CarDriveType::FrontWheelDrive:
-        m_WheelColliders[1]->SetMotorTorque(power * (m_CurrentTorque * 0.5f));
-        m_WheelColliders[0]->SetMotorTorque(power * (m_CurrentTorque * 0.5f));
-        break;
-      case CarDriveType::RearWheelDrive:
-        m_WheelColliders[3]->SetMotorTorque(power * (m_CurrentTorque * 0.5f));
-        m_WheelColliders[2]->SetMotorTorque(power * (m_CurrentTorque * 0.5f));
-        break;
-    }
+    const DrivenContacts driven = DrivenContactsOf(m_CarDriveType);
+    const float torque = power * (m_CurrentTorque * driven.torqueShare);
+    for (int i : driven.contacts) m_WheelColliders[i]->SetMotorTorque(torque);
   }
   const bool reversePush = InputOf(engine()).GetKey("j");
-  for (int i = 0; i < 4; ++i) {
+  for (int i : kRoadContacts) {
     WheelContact& wheel = *m_WheelColliders[i];
     // Brakes only above 5 mph and within 50 degrees of forward travel. Otherwise a pressed brake
     // means reverse, so holding it first slows the vehicle and then backs it up.
@@ -263,7 +303,7 @@
 }
 
 void CarController::CheckForWheelSpin() {
-  for (int i = 0; i < 4; ++i) {
+  for (int i : kRoadContacts) {
     const WheelHit& hit = m_WheelColliders[i]->GetGroundHit();
     TyreEffects& effects = *m_WheelEffects[i];
     // The comparison includes the limit itself, so with a limit of 0 a contact without slip counts
@@ -281,29 +321,17 @@
 }
 
 bool CarController::AnySkidSoundPlaying() {
-  for (int i = 0; i < 4; ++i) {
-    if (m_WheelEffects[i]->PlayingAudio()) return true;
-  }
-  return false;
+  return std::any_of(kRoadContacts.begin(), kRoadContacts.end(),
+                     [this](int i) { return m_WheelEffects[i]->PlayingAudio(); });
 }
 
 // Feeds the slip of each driven contact in turn into the one shared m_CurrentTorque, so four-wheel
 // drive adjusts it four times a step and two-wheel drive twice. The next ApplyDrive uses the
 // result.
 void CarController::TractionControl() {
-  switch (m_CarDriveType) {
-    case CarDriveType::FourWheelDrive:
-      for (int i = 0; i < 4; ++i) AdjustTorque(m_WheelColliders[i]->GetGroundHit().forwardSlip);
-      break;
-    case CarDriveType::RearWheelDrive:
-      AdjustTorque(m_WheelColliders[2]->GetGroundHit().forwardSlip);
-      AdjustTorque(m_WheelColliders[3]->GetGroundHit().forwardSlip);
-      break;
-    case CarDriveType::FrontWheelDrive:
-      AdjustTorque(m_WheelColliders[0]->GetGroundHit().forwardSlip);
-      AdjustTorque(m_WheelColliders[1]->GetGroundHit().forwardSlip);
-      break;
-  }
+  // Each call changes the torque the next one starts from, so the order of the contacts counts.
+  const DrivenContacts driven = DrivenContactsOf(m_CarDriveType);
+  for (int i : driven.contacts) AdjustTorque(m_WheelColliders[i]->GetGroundHit().forwardSlip);
 }
 
 void CarController::AdjustTorque(float forwardSlip) {
@@ -333,7 +361,7 @@
   masax = m_CurrentSpedo / 450.0f;
 
   const float h = InputOf(engine()).GetAxisRaw("Horizontal");
-  m_WheelColliders[0]->attachedRigidbody().SetCenterOfMass(
+  m_WheelColliders[kBodyContact]->attachedRigidbody().SetCenterOfMass(
       drive::LeanedCentreOfMass(m_CentreOfMassOffset, h, masax, masay, masaz));
 
   if (InputOf(engine()).GetKeyDown("l")) StartSequence(Boost());
